The two print journey tests each spell out the same preparation: start the program on a test book, point printing at a folder and open the Acne topic window. They also each spell out the same checks of the message box that reports the finished file. A change to the preparation or to the box's wording has to be made twice, and the copies can drift apart. State the preparation and the box checks once for both tests. Keep the test names and every present check, and still end a test when the number of boxes is wrong.

Both tests open with the same seven statements. They make a NavigationBook and a RecordingMessageBoxes, start the run and assert that it is not null, call PrintIntoFolder, open topic 1 as "Acne" on kSectionInfo, and assert that the window came. The only difference is that the second test holds the topic through a pointer to const. What each test is really about begins only after that.

The check after a print is duplicated as well. Each test asserts that boxes.shown has exactly one entry, expects the caption "Print", and expects the text "The topic was printed to:\r" followed by the full path of the file. In the first test the file is files[0], read from the folder. In the second it is expected.back(), the name the loop has just worked out. If the message changes, the sentence has to be corrected in two places.

A googletest fixture fits this better than a free function for the preparation. The boxes, the run, the folder and the topic are all used later in the bodies, and the book has to stay alive with them because its folder holds the printed files, so a function would have to return a bundle of all five, and each test would still need its own null checks. When a fatal assertion fails in SetUp, googletest skips the test body, so the two ASSERT_NE checks protect the tests as they do now. If the fixture is called PrintJourneyTest, the suite name stays the same, and so do the full test names that a filter may use.

The order of the members matters. The comment above the first test says that the run records into boxes and is declared after it, so that it is destroyed first. Members are also destroyed in reverse order of declaration, so declaring book, boxes and run in that order keeps this true. The comment can then stand directly above the fixture, where those declarations live. I leave run->Exit() in the tests, because moving it into TearDown would also call it after a failed assertion, which does not happen today.

The box check becomes a member function that takes the file's name and joins it to the folder itself, since both callers build the path with QDir(folder).filePath. The trap is that an ASSERT inside a function leaves only that function. The second test relies on its loop stopping when the count of boxes is wrong, so both calls need ASSERT_NO_FATAL_FAILURE around them. That passes the fatal failure on to the test body, while a wrong caption or text stays non-fatal, as now.

Take the second round of the loop, and suppose the topic's title is "Acne". One name is already in expected, so the new one is "Acne (2).pdf". Today the loop compares the box with "The topic was printed to:\r" plus the folder's path to that file, and the shared check builds the same string from expected.back(). If the press brings up no box, boxes.shown.size() is 0 and the test ends in that round, both today and with the shared check. The wrapped call sits inside the loop, so the failure should still carry the trace that names the way of printing.

In the first test the shared check needs files[0], so it has to come after the folder has been listed and the list asserted to hold one file. The order of the checks therefore shifts a little. If nothing is printed, the file count is reported first, where today the box count is. No check is lost, and indexing files[0] stays behind its guard.

One smaller thing has to follow. The shownText lambda captures topic by name, which is not allowed for a data member, so it has to capture this instead. It still reads the same window before and after the print. No new test case is needed, because the two existing tests exercise the shared preparation and the shared check with both sources of the file name.

@@ -29,17 +29,36 @@
 // file from boxes.shown, which is emptied just before the command so that its size counts that
 // print alone. The path is then compared with what lies in the folder that PrintIntoFolder
 // returns. The run records into boxes and is declared after it, so it is destroyed first.
-TEST(PrintJourneyTest, CtrlPInATopicWindowPrintsItToPdf) {
+class PrintJourneyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run = book.Start(boxes);
+        ASSERT_NE(run, nullptr);
+        folder = PrintIntoFolder(*run, book.folder);
+        topic = OpenTopicWindow(*run, 1, "Acne", kSectionInfo);
+        ASSERT_NE(topic, nullptr);
+    }
+
+    // Exactly one box was shown, and it names this file of the print folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count of boxes ends the test.
+    void ExpectPrintedTo(const QString& file) const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, "Print");
+        EXPECT_EQ(boxes.shown[0].text,
+                  "The topic was printed to:\r" + QDir(folder).filePath(file).toStdString());
+    }
+
     NavigationBook book;
     RecordingMessageBoxes boxes;
-    std::unique_ptr<ProgramRun> run = book.Start(boxes);
-    ASSERT_NE(run, nullptr);
-    const QString folder = PrintIntoFolder(*run, book.folder);
-    CFullTopicFrame* topic = OpenTopicWindow(*run, 1, "Acne", kSectionInfo);
-    ASSERT_NE(topic, nullptr);
+    std::unique_ptr<ProgramRun> run;
+    QString folder;
+    CFullTopicFrame* topic = nullptr;
+};
+
+TEST_F(PrintJourneyTest, CtrlPInATopicWindowPrintsItToPdf) {
     // Joins the text of the view's lines; called before and after printing to show that the print
     // left the window's text alone.
-    const auto shownText = [topic] {
+    const auto shownText = [this] {
         std::string all;
         const CTopicTextView& view = topic->View()->TextPane()->TopicView();
         for (int n = 0; n < view.LineCount(); ++n) {
@@ -56,12 +75,9 @@
     QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
     QApplication::processEvents();
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Print");
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text,
-              "The topic was printed to:\r" + QDir(folder).filePath(files[0]).toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedTo(files[0]));
     QProcess text;
     text.start("pdftotext", {"-layout", QDir(folder).filePath(files[0]), "-"});
     // Also false when pdftotext cannot be started, so a machine without the tool fails here.
@@ -76,14 +92,7 @@
 
 // Ctrl+P, File > Print through its mnemonics and the toolbar's second button all print the
 // active topic: each writes the next copy of its file.
-TEST(PrintJourneyTest, TheMenuItemAndTheToolbarButtonPrintLikeCtrlP) {
-    NavigationBook book;
-    RecordingMessageBoxes boxes;
-    std::unique_ptr<ProgramRun> run = book.Start(boxes);
-    ASSERT_NE(run, nullptr);
-    const QString folder = PrintIntoFolder(*run, book.folder);
-    const CFullTopicFrame* topic = OpenTopicWindow(*run, 1, "Acne", kSectionInfo);
-    ASSERT_NE(topic, nullptr);
+TEST_F(PrintJourneyTest, TheMenuItemAndTheToolbarButtonPrintLikeCtrlP) {
     const QString title = QString::fromStdString(topic->Title());
 
     QToolButton* second = nullptr;
@@ -128,10 +137,7 @@
         expected.push_back(expected.isEmpty()
                                ? title + ".pdf"
                                : QStringLiteral("%1 (%2).pdf").arg(title).arg(expected.size() + 1));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].caption, "Print");
-        EXPECT_EQ(boxes.shown[0].text, "The topic was printed to:\r" +
-                                           QDir(folder).filePath(expected.back()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedTo(expected.back()));
     }
     QStringList files = QDir(folder).entryList(QDir::Files);
     // The print order need not be the listing order, so both lists are sorted the same way.
